When another connection keeps the save file locked for longer than the store is willing to wait, opening the store treats the healthy file as broken. The file is renamed aside and the player is told it could not be read. The save should instead stay under its own name, since a lock says nothing about its content. In that case the store should run without a file: it starts empty, reports that it is not ok, names no moved file, and carries a message saying that the save is in use and progress will not be kept. Files that fail to open for any other reason should be handled as they are today.

The `PrefsStore` constructor has only two outcomes for its first `OpenAndCheck`: it succeeds, or the file counts as broken. On a failure the constructor calls `Close()`, picks a name with `AsideName` and renames the file. The reason survives only as text in `why`, so nothing distinguishes a damaged database from one that another connection holds locked. `OpenAndCheck` does set a busy timeout of 2000 milliseconds, but a lock that lasts longer still makes a statement fail, and that failure takes the same path as corruption.

This is the wrong response to a lock. The content of the file has not been judged at all, because SQLite was not allowed to read it. A database tool that keeps the save exclusively locked for longer than that timeout is enough to cause it. Renaming the file also takes it away from under the connection that is using it: on a POSIX system that connection keeps writing to the renamed file, while this run begins another save under the old name. The player then has two saves, and the one with the real progress is no longer the one the game opens.

SQLite already reports the difference through its result code, so I want to ask for that code instead of searching `why` for a phrase such as "database is locked". A small helper, `HeldElsewhere`, compares `sqlite3_errcode` with `SQLITE_BUSY`, after masking the value to its low eight bits so that extended codes such as `SQLITE_BUSY_RECOVERY` count as well. The constructor has to call the helper before `Close()`, because the code belongs to the connection and `Close()` sets `db_` to null. The helper accepts a null `db`, since `OpenAndCheck` itself allows for an open call that leaves no connection.

When the file is held, the constructor closes the connection, sets `message_`, logs it and returns before any rename. The store is then in a state the class already supports: with `db_` null, `ok()` is false, `GetInt` answers from the map, and `SetInt` should update the map and return false. I also clear `cache_` and `unlike_` before returning. If the lock interrupts the load after some rows, a partly filled map would look like a complete save, and a game that finds its coins but not its levels is worse off than one that finds neither.

Take a save in which Coins is 7, locked by another connection for ten seconds while the game starts. Today the opening gives up after about two seconds with "database is locked", the file is renamed to something like prefs.sqlite3.broken-100, and `GetInt("Coins", 0)` gives 0 from a fresh save. With the new branch `GetInt("Coins", 0)` still gives 0 in this run, but prefs.sqlite3 keeps its name and `movedAside()` is empty. A store opened after the lock is released reads 7 again. For a file that holds plain text instead of a database, SQLite reports `SQLITE_NOTADB`, `HeldElsewhere` is false, and the file is moved aside exactly as before.

I considered two alternatives. A longer timeout only moves the limit, and it delays start-up without helping when the other program stays open. Opening the file again later, on the first write, is more dangerous: the game has by then been running on default values, and a write based on them could replace the 7 with a 1. Staying without a file for the whole run is predictable, and the message tells the player why.

I limit the exception to `SQLITE_BUSY`. Other failures, such as a path that cannot be opened, keep the present handling, because the header promises that a file that cannot be opened is renamed aside. A lock becomes the one exception to that promise. Code that uses `movedAside()` to decide whether to show `message()` would miss the new text, so that still has to be checked in the start-up code.

A test should hold an exclusive lock from a second SQLite connection, open a `PrefsStore` on the same folder, and check that `ok()` is false, `movedAside()` is empty, `message()` is not empty and no .broken- file exists. It should then release the lock, open a new store and expect the old value of Coins. A second case with a junk file should pin that the rename still happens. The comments on `OpenAndCheck` also need a sentence on this, because the constructor now depends on the error code that a failed step leaves on `db_`.

@@ -1,9 +1,11 @@
 /*
  * Keeps integer values in a SQLite table with an in-memory copy: reads come from the map, writes
  * go to the map and then to the table. Opening a store checks the file and loads the map, or moves
- * a broken file aside and tries once more with a new one. The Prefs functions forward to one
- * process-wide store, creating a temporary one if none is open. PrefsBatch objects nest over a
- * shared depth counter, and the outermost one starts and commits the transaction.
+ * a broken file aside and tries once more with a new one. A file that another connection keeps
+ * locked is not broken: it stays where it is, and the store runs on its map alone. The Prefs
+ * functions forward to one process-wide store, creating a temporary one if none is open.
+ * PrefsBatch objects nest over a shared depth counter, and the outermost one starts and commits
+ * the transaction.
  */
 #include "platform/engine/Prefs.h"
 
@@ -34,6 +36,14 @@
   if (why) *why = err ? err : sqlite3_errmsg(db);
   sqlite3_free(err);
   return false;
+}
+
+// True when the last call on db failed because another connection holds the file locked. That says
+// nothing about what the file contains, so it is no reason to call the save broken. The mask drops
+// the extended part of a code, so SQLITE_BUSY_RECOVERY counts too. The code goes with the
+// connection: ask before closing it.
+bool HeldElsewhere(sqlite3* db) {
+  return db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
 }
 
 // Finds a name not yet taken, so the rename does not replace an earlier broken save. Two in second
@@ -70,7 +80,19 @@
   path_ = (fs::path(dir) / "prefs.sqlite3").string();
   std::string why;
   if (OpenAndCheck(&why)) return;
+  const bool held = HeldElsewhere(db_);
   Close();
+  if (held) {
+    // The save may well be sound, and its other user would go on writing to it under the new name,
+    // so it is not moved. The store runs on its map alone, and the map starts empty: rows read
+    // before the lock got in the way would pass for a whole save.
+    cache_.clear();
+    unlike_.clear();
+    message_ = "Save file " + path_ + " is in use elsewhere (" + why +
+               "); it was left where it is, and progress will not be kept in this run.";
+    Debug::LogError(message_);
+    return;
+  }
   // Keep the broken save (and its journal) for the player or support to look at.
   movedAside_ = AsideName(path_);
   fs::rename(path_, movedAside_, ec);
@@ -103,7 +125,9 @@
 }
 
 // Stops at the first failing step with the reason in why, which must not be null. A failure can
-// leave db_ set, even when the open call itself failed, so the caller runs Close.
+// leave db_ set, even when the open call itself failed, so the caller runs Close. Until then the
+// error code on db_ is that of the failed step, and the constructor reads it: after a failure,
+// make no call here that would replace it.
 bool PrefsStore::OpenAndCheck(std::string* why) {
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -111,7 +135,8 @@
     return false;
   }
   // Set before the first statement, so a lock held by another connection is waited on for up to
-  // two seconds rather than failing at once.
+  // two seconds rather than failing at once. A lock that outlasts the wait fails the opening with
+  // SQLITE_BUSY, which the constructor tells apart from a broken file.
   sqlite3_busy_timeout(db_, 2000);
   if (!Exec(db_, "PRAGMA journal_mode=WAL;", why)) return false;
   if (!Exec(db_, "PRAGMA synchronous=FULL;", why)) return false;
